The popup tests' content folder can come out damaged without anyone being told. When a picture, layout or font file cannot be written in full, or a picture cannot be encoded, the set-up carries on silently, and the first sign is a popup test failing later for no obvious reason. Please make the set-up log every file that did not reach the disk whole, saying which one and what is wrong, followed by the totals and the free space. If writing stops with a filesystem error, log the same before it propagates. A healthy run must log nothing.

The weakness is at the point where a file leaves this code. `Writer::picture` ends with `assets_.write(path, bytes)`, and `writeAll` calls `assets.write` directly for the layouts, for `pop_intro/intro_1.csb` and for `fonts/basic.fnt`. None of these calls gives anything back, and nothing looks at the result. `TempAssets::write` streams the bytes into a temporary `std::ofstream` and lets it go without testing its state, so a failed open or a short write leaves no trace.

That matters because this content is prepared once for many tests. `PopupFixture.h` passes `popupAssetRoot()` to `engine::setAssetRoot`, so the popup tests share one folder. If the temp disk fills up halfway, the tests that happen to use the missing pictures fail, probably with a loader message or a wrong size, and the others pass. That looks like a bug in a few popups, while the cause is the machine.

The proper place for the check would be `TempAssets::write` itself, but that class serves the other content tests too, and this change stays within the popup content. `Writer` is the natural alternative, since it already handles the pictures and holds a reference to the assets. I give it a `file` method that writes and then checks, and I send the layouts and the font through it as well. Otherwise the text files would remain unchecked next to checked pictures.

For the check I compare the size on disk with the number of bytes intended. The folder is freshly made for this program, so an old file of the right size cannot be mistaken for a new one. Reading the contents back would catch more, but the faults I expect here are a file that does not open and a file that is cut off, and both show in the size. `std::filesystem::file_size` with an `std::error_code` answers that without throwing. The stream is a temporary inside `write`, so it is closed by the time I ask for the size.

One case escapes a pure size comparison. `pngBytes` builds its string through a callback and ignores the result of the encoder, so a failed encoding yields an empty string. Writing that string gives an empty file, and 0 equals 0. `findFault` therefore treats an expected size of 0 as a fault before it looks at the disk. None of the files written here is meant to be empty, so this cannot flag a good one.

Take `layout_part.png`, written at 100 by 100, and suppose for illustration that its encoding is 600 bytes and the disk accepts none of them. Under the present lines the file is left at 0 bytes and the next statement runs, with no output. Under the new lines the log says `POPUP ASSETS: 100 x 100 picture 'layout_part.png' is incomplete: 0 of 600 bytes`. If the encoder had produced nothing, the present lines would be just as silent, and the new line would end with `is empty: there were no bytes to write`.

If the file does not open at all, `file_size` reports an error and the line says `cannot be checked:` followed by the system's message. For `fonts/basic.fnt` the line starts with `POPUP ASSETS: font 'fonts/basic.fnt'`. I pass the kind of content as a separate argument because the pixel size of a picture helps when only the large ones fail, which points at a lack of space.

Individual lines do not say how widespread the damage is, so `report` adds one closing line after the last file. It gives the number of faulty files, the number tried, the folder and the free space that `std::filesystem::space` returns. A full disk is the most likely cause, and the folder is probably removed when the program ends, so the figure is worth recording while it is still true. If the space query itself fails, the line says `unknown` with the reason instead of failing the set-up.

There is also a path that is not silent but is hard to read. `TempAssets::write` calls `create_directories` in its throwing form, so a folder that cannot be made ends the set-up with a `filesystem_error`. I catch exactly that type, log the asset that was being written, call `report` because the normal closing line will not be reached, and rethrow with a plain `throw;`. The caller receives the same exception as today. If a later request starts the set-up again, the lines appear again, which I accept because that attempt failed too.

I considered throwing on any faulty file, since a broken folder makes the results doubtful. That would turn a damaged star picture into a failure of every popup test, including those that never load it, and it would change what `popupAssetRoot` does for its callers. The need here is to explain failures, so I leave the outcome alone and only log.

Silence on success is deliberate and not just tidiness. The content is written on the first request, and a `LogCapture` may be active at that moment, because it collects every line while it is alive. A cheerful "all files written" line would land in that test's `lines` and could break a check on their number or content. So `file` returns before logging when there is no fault, and `report` returns at once when `faulty_` is 0.

The rest is small. `engine::log` comes from `engine/base/Log.h`, which the fixtures already include, but I include it directly because this code now calls it. `<filesystem>`, `<system_error>`, `<cstdint>` and `<string>` are named for the same reason. The paths, the bytes and the order of the files stay as they are in the lines I touch. The comments at the top and on `Writer` gain the new behaviour, including why a good file is not mentioned.

A test should pin down two things. With a `LogCapture` active during the first request on a healthy machine, no line should start with `POPUP ASSETS:`. The faulty side is harder to reach, because `Writer` is local to this code and the folder is chosen by `TempAssets`. By hand, a temp directory on a very small volume should produce lines for the affected files and one closing line whose faulty count matches them.

@@ -4,12 +4,21 @@
  * size once and reuses the bytes for the other names. The work happens on the first request for
  * the folder, and later requests return the same path. The folder's owner is a static object, so
  * the files stay in place for the rest of the test program.
+ *
+ * Each file is checked as soon as it is written. One that did not reach the disk whole gets a
+ * "POPUP ASSETS: ..." log line, and a closing line gives the totals and the free space. Nothing
+ * is logged when all is well.
  */
 #include "tests/game/popups/PopupAssets.h"
 
+#include "engine/base/Log.h"
 #include "tests/engine/resources/ContentFixtures.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace popuptest {
@@ -75,6 +84,11 @@
 
 // Keeps a reference to the assets, which must therefore outlive the writer. Its cache lives as
 // long as the writer does.
+//
+// TempAssets::write does not look at the state of its stream, so a full disk would leave short or
+// missing files behind without a word. Every file therefore goes through file(), which compares
+// the size on disk with the size that was meant. Good files are not mentioned in the log, because
+// the first request for the folder may come while a test is capturing the lines.
 class Writer {
 public:
     explicit Writer(const testing_assets::TempAssets& assets) : assets_(assets) {}
@@ -88,12 +102,59 @@
             bytes = testing_assets::TempAssets::pngBytes(
                 width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4, 200));
         }
-        assets_.write(path, bytes);
+        file(std::to_string(width) + " x " + std::to_string(height) + " picture", path, bytes);
+    }
+
+    // Writes one file and checks it. `kind` only serves the log line, which reads for example
+    // "POPUP ASSETS: font 'fonts/basic.fnt' is incomplete: 0 of 9000 bytes".
+    void file(const std::string& kind, const std::string& path, const std::string& bytes) {
+        ++tried_;
+        try {
+            assets_.write(path, bytes);
+        } catch (const std::filesystem::filesystem_error& error) {
+            // The file's folder could not be made. The exception ends the whole set-up, so the
+            // totals are given here instead of after the last file.
+            ++faulty_;
+            engine::log("POPUP ASSETS: %s '%s' cannot be written: %s", kind.c_str(), path.c_str(), error.what());
+            report();
+            throw;
+        }
+        const std::string fault = findFault(path, bytes.size());
+        if (fault.empty()) return;
+        ++faulty_;
+        engine::log("POPUP ASSETS: %s '%s' %s", kind.c_str(), path.c_str(), fault.c_str());
+    }
+
+    // The closing line, only when something went wrong. The free space is included because a full
+    // disk is the likeliest cause and the folder is gone once the program has ended.
+    void report() const {
+        if (faulty_ == 0) return;
+        std::error_code error;
+        const std::filesystem::space_info space = std::filesystem::space(assets_.root(), error);
+        const std::string available =
+            error ? "unknown (" + error.message() + ")" : std::to_string(space.available) + " bytes";
+        engine::log("POPUP ASSETS: %d faulty of %d files tried in '%s', free space: %s", faulty_, tried_,
+                    assets_.root().string().c_str(), available.c_str());
     }
 
 private:
+    // What is wrong with the file on disk, worded to follow its name in the log line. The result
+    // is empty when the file has the expected size.
+    std::string findFault(const std::string& path, std::size_t expected) const {
+        // A picture that could not be encoded has no bytes. Its empty file would match that size,
+        // so the case needs its own test.
+        if (expected == 0) return "is empty: there were no bytes to write";
+        std::error_code error;
+        const std::uintmax_t actual = std::filesystem::file_size(assets_.root() / path, error);
+        if (error) return "cannot be checked: " + error.message();
+        if (actual == expected) return {};
+        return "is incomplete: " + std::to_string(actual) + " of " + std::to_string(expected) + " bytes";
+    }
+
     const testing_assets::TempAssets& assets_;
     std::map<std::pair<int, int>, std::string> encoded_;
+    int tried_ = 0;
+    int faulty_ = 0;
 };
 
 testing_assets::TempAssets& writeAll() {
@@ -115,12 +176,14 @@
     }
     for (int t : {30, 60, 90, 120, 150, 180}) writer.picture("pop_mission/star_" + std::to_string(t) + ".png", 200, 200);
     writer.picture("layout_part.png", 100, 100);
-    for (const char* layout : kLayouts) assets.write(layout, layoutFile(30));
-    assets.write("pop_intro/intro_1.csb", layoutFile(kIntroFrames));
-    assets.write("fonts/basic.fnt", fontFile());
+    for (const char* layout : kLayouts) writer.file("layout", layout, layoutFile(30));
+    writer.file("layout", "pop_intro/intro_1.csb", layoutFile(kIntroFrames));
+    writer.file("font", "fonts/basic.fnt", fontFile());
     // Must match the scaleW and scaleH given in the font file, since the character cells are laid
     // out for that size.
     writer.picture("fonts/basic.png", 320, 180);
+    // Comes after the last file, so that the totals cover the whole folder.
+    writer.report();
     return assets;
 }
 
